The code that drags a splitter line spells out each calculation twice, once for horizontal and once for vertical lines. The pointer distance, the minimum-size limit, the edges that move, the parent set's extent and the cursor span each have their own direction branch, and the branches do not even test the same direction value. A correction to one side can easily miss the other. Please rework this so that the direction is interpreted in one place and each rule is written once for both kinds of line. Dragging, offsets and the clip rectangle must give exactly the results they give today.

The drag step in MouseMove is really one calculation along one axis, but the present code writes it out for two. It computes a local `horizontal` and then fills `d`, `size1`, `size2`, `min1` and `min2` in two parallel blocks, one with y, top, bottom and the minimum heights, the other with x, left, right and the minimum widths. A few lines further on it branches again to shift the edges, and then once more to measure the parent set. GetOffset repeats the measurement of the set, and GetClipCursorRect has one more pair of branches.

Nothing in these branches is wrong today. The weakness is that the two halves must agree and nothing makes them agree. A slip such as `r2.left` where `r2.top` is meant would compile without complaint and show up only when somebody drags a line of that direction. The tests of direction also differ in form: the step and the clip rectangle compare with DIR_HORIZONTAL, while both extent calculations compare with DIR_VERTICAL and put the width first. A reader has to turn one of them around in order to check it against the other.

There is a naming trap as well. A horizontal line lies across the set and is dragged up and down, so DIR_HORIZONTAL goes with y, top, bottom and height. Each branch has to get this inversion right by itself. I want it stated once, with a comment, and relied on everywhere else.

What the direction selects is a small, fixed group of members: one coordinate of a point, the near and far edges of a rectangle, and one of the two minimum-size getters of CPageItem. That maps directly onto pointers to members. I put four of them in a file-local struct, DragAxis, define one value for x and one for y, and let AxisOf choose between them. The edges and coordinates are plain public LONG members of RECT and POINT, and CRect and CPoint derive from those structs, so the member pointers apply to them without any conversion.

I considered swapping coordinates instead, that is, transposing every rectangle for vertical lines, running the horizontal code and transposing back. That is also one code path, but it creates rectangles whose `top` is really a left edge, which is worse to read in a debugger. Private member functions would be another option, but they would have to be declared in the class, and these helpers need nothing from the class that cannot be passed as an argument. A file-local namespace keeps the class interface as it is.

With the axis in hand, the rules become short functions. ExtentAlong gives far edge minus near edge in 64-bit arithmetic, as the present size calculations do. ShiftEdge moves one edge and saturates it to the int range, which the present code does separately for each of its eight edge assignments. ParentSetExtent does the dynamic_cast to CItemSet and measures the set, returning 0 when the parent is not a set.

LimitStep takes over the minimum-size rule. The present code has one branch for a positive step, which looks at the second item, and one for a negative step, which looks at the first. Both say the same thing: the neighbour that the line moves towards shrinks, and it may give up only its size minus its minimum. I compute that room for the shrinking neighbour alone. If the room is zero or less, the function returns 0, and otherwise it cuts the step to the room with the sign preserved.

Returning 0 for a refusal is safe because no accepted step can become 0. When the room is positive, the smaller of a positive step and the room is at least 1, and the negative case mirrors this. An unmoved pointer gives a step of 0, which also comes back as 0. MouseMove therefore needs only its existing test of `d == 0` to cover both the unmoved pointer and the refused step, and since it returns before `m_ptDragStart` is assigned, the drag point stays where it was in both cases, as now.

Take a horizontal line with the drag point at y = 100 and the pointer at y = 150, where the second item is 100 high with a minimum height of 80. The present code gets `d` = 50, `size2` = 100 and `min2` = 80, and cuts `d` to 20. The new code picks the y axis, asks LimitStep for 50, finds a room of 20 and also gets 20. If the first item ends at 100 and the line covers 100 to 104, they become 120 and 120 to 124 either way. In a parent set 400 high with an offset of 0.25, the fraction becomes (100 + 20) / 400 = 0.3 in both versions.

For the other direction, take a vertical line with the drag point at x = 180 and the pointer at x = 90, where the first item is 100 wide with a minimum width of 40. The step is -90, the room is 60, and both versions move the line by -60. If that first item is only 40 wide, the present code returns 0 at `size1 <= min1`, and the new code gets a room of 0, a step of 0 and the same return value.

One ordering detail deserves care. The present code reads the old pixel offset before it shifts any edges, while I call GetOffset inside the formula for the new fraction, after the edges have moved. GetOffset depends on the parent set's rectangle, the direction and `m_dOffset`, and none of these changes between the two moments, because the neighbours receive their new rectangles only after the fraction has been stored. The value is therefore the same.

The unequal direction tests do not matter for results either. _DirType has exactly two values, DIR_HORIZONTAL and DIR_VERTICAL, so "not vertical" and "horizontal" mean the same thing. An empty set and a missing set still leave the fraction alone during a drag, and they still give an offset of 0 from GetOffset, because both arrive as an extent that is not positive. In GetClipCursorRect a missing neighbour still contributes 0 for its edge.

The explanatory comments have to move with the rules they describe. The examples of a step cut to 20 and to -60 belong beside LimitStep now, and the note about avoiding a division by zero stays at the division. I also say at the top of the file that the direction only selects the axis, since that is the idea a later reader needs first. The page probably uses GetClipCursorRect to confine the pointer at the start of a drag, so its results have to stay exactly as they are too.

A test for this should come in mirrored pairs: the same sizes, minimums and pointer distance for a horizontal and a vertical line, checking the return value, both neighbours' rectangles, the line's own rectangle and GetOffset. Each pair should cover a free step, a step cut by a minimum in both senses, and a refusal followed by a move back, which shows that the drag point was kept. The edges across the axis are worth checking as well, because a wrong member in one of the two axis values would show up there first.

@@ -3,7 +3,8 @@
  * set's extent. SetSiblingPageItem must have supplied both neighbours before a drag can begin;
  * StartDrag then records a point, each MouseMove shifts the line and the edges it touches by the
  * distance from that point, and EndDrag closes the drag. Pixel offsets are derived from the
- * fraction on demand, so they follow the set when it is resized.
+ * fraction on demand, so they follow the set when it is resized. The line's direction only selects
+ * the axis of movement (AxisOf); the rules of a drag are the same for both axes.
  */
 #include "SplitterLine.h"
 
@@ -17,6 +18,53 @@
 #include "TemplateKeywords.h"
 #include "TemplateNumbers.h"
 #include "TemplateParameters.h"
+
+namespace {
+
+// The members of points, rectangles and items that count along one axis of movement.
+struct DragAxis {
+    LONG POINT::*coord;
+    LONG RECT::*nearEdge;
+    LONG RECT::*farEdge;
+    int (CPageItem::*minSize)() const;
+};
+
+const DragAxis kAxisX = {&POINT::x, &RECT::left, &RECT::right, &CPageItem::GetMinWidth};
+const DragAxis kAxisY = {&POINT::y, &RECT::top, &RECT::bottom, &CPageItem::GetMinHeight};
+
+// The direction tells how the line lies, not how it moves: a horizontal line is dragged up and
+// down, a vertical one left and right.
+const DragAxis& AxisOf(_DirType direction) {
+    return direction == DIR_HORIZONTAL ? kAxisY : kAxisX;
+}
+
+int64_t ExtentAlong(const DragAxis& axis, const CRect& rc) {
+    return static_cast<int64_t>(rc.*axis.farEdge) - rc.*axis.nearEdge;
+}
+
+void ShiftEdge(CRect& rc, LONG RECT::*edge, int64_t d) {
+    rc.*edge = SaturateToInt(rc.*edge + d);
+}
+
+// The length that a line's offset is a fraction of; 0 when the parent is not an item set.
+int64_t ParentSetExtent(const CPageItem* parent, const DragAxis& axis) {
+    const CItemSet* set = dynamic_cast<const CItemSet*>(parent);
+    return set ? ExtentAlong(axis, set->GetRect()) : 0;
+}
+
+// The part of a step that the neighbours allow. The one the line moves towards shrinks, and only
+// down to its minimum. Moving down by 50 when the second item is 100 high with a minimum of 80 is
+// cut to 20; moving up by 90 when the first is 100 with a minimum of 40 becomes -60. A neighbour
+// already at its minimum refuses the step, which gives 0.
+int64_t LimitStep(const DragAxis& axis, int64_t step, const CPageItem& first,
+                  const CPageItem& second) {
+    const CPageItem& shrinking = step > 0 ? second : first;
+    const int64_t room = ExtentAlong(axis, shrinking.GetRect()) - (shrinking.*axis.minSize)();
+    if (room <= 0) return 0;
+    return step > 0 ? std::min(step, room) : std::max(step, -room);
+}
+
+}  // namespace
 
 CSplitterLine::CSplitterLine(CPage* page, CPageItem* parent)
     : CPageItem(page, parent),
@@ -80,62 +128,26 @@
     // IsMovable is asked again on each step because the neighbours may have changed since
     // StartDrag; it also guarantees that both pointers used below are set.
     if (!(nFlags & MK_LBUTTON) || !m_bDragStarted || !IsMovable()) return 0;
+    const DragAxis& axis = AxisOf(m_eDirection);
+    // The arithmetic is 64-bit so that differences of extreme int coordinates cannot overflow
+    // before they are clamped.
+    const int64_t wanted = static_cast<int64_t>(pt.*axis.coord) - m_ptDragStart.*axis.coord;
+    const int64_t d = LimitStep(axis, wanted, *m_pFirstPageItem, *m_pSecondPageItem);
+    // Without a step, or with a refused one, the drag point stays as it was.
+    if (d == 0) return 0;
+
     CRect r1 = m_pFirstPageItem->GetRect();
     CRect r2 = m_pSecondPageItem->GetRect();
-
-    const bool horizontal = m_eDirection == DIR_HORIZONTAL;
-    // The arithmetic is 64-bit so that differences of extreme int coordinates cannot overflow
-    // before they are clamped.
-    int64_t d, size1, size2, min1, min2;
-    if (horizontal) {
-        d = static_cast<int64_t>(pt.y) - m_ptDragStart.y;
-        size1 = static_cast<int64_t>(r1.bottom) - r1.top;
-        size2 = static_cast<int64_t>(r2.bottom) - r2.top;
-        min1 = m_pFirstPageItem->GetMinHeight();
-        min2 = m_pSecondPageItem->GetMinHeight();
-    } else {
-        d = static_cast<int64_t>(pt.x) - m_ptDragStart.x;
-        size1 = static_cast<int64_t>(r1.right) - r1.left;
-        size2 = static_cast<int64_t>(r2.right) - r2.left;
-        min1 = m_pFirstPageItem->GetMinWidth();
-        min2 = m_pSecondPageItem->GetMinWidth();
-    }
-    if (d == 0) return 0;
-    // A step may shrink a neighbour only down to its minimum. Moving down by 50 when the second
-    // item is 100 high with a minimum of 80 is cut to 20; moving up by 90 when the first is 100
-    // with a minimum of 40 becomes -60. A neighbour already at its minimum refuses the step, and
-    // the drag point stays as it was.
-    if (d > 0) {
-        if (size2 <= min2) return 0;
-        d = std::min(d, size2 - min2);
-    } else {
-        if (size1 <= min1) return 0;
-        d = std::max(d, -(size1 - min1));
-    }
-
-    const int64_t oldOffset = GetOffset();
-    if (horizontal) {
-        r1.bottom = SaturateToInt(r1.bottom + d);
-        r2.top = SaturateToInt(r2.top + d);
-        m_rcItem.top = SaturateToInt(m_rcItem.top + d);
-        m_rcItem.bottom = SaturateToInt(m_rcItem.bottom + d);
-    } else {
-        r1.right = SaturateToInt(r1.right + d);
-        r2.left = SaturateToInt(r2.left + d);
-        m_rcItem.left = SaturateToInt(m_rcItem.left + d);
-        m_rcItem.right = SaturateToInt(m_rcItem.right + d);
-    }
-
-    if (CItemSet* set = dynamic_cast<CItemSet*>(m_pParentItem)) {
-        CRect setRect = set->GetRect();
-        int64_t extent = m_eDirection == DIR_VERTICAL
-                             ? static_cast<int64_t>(setRect.right) - setRect.left
-                             : static_cast<int64_t>(setRect.bottom) - setRect.top;
-        // In a set 400 pixels long, an offset of 0.25 is 100 pixels; a step of 20 makes it 120 /
-        // 400 = 0.3. An empty set keeps the old fraction, which avoids dividing by zero.
-        if (extent > 0)
-            m_dOffset = static_cast<double>(oldOffset + d) / static_cast<double>(extent);
-    }
+    ShiftEdge(r1, axis.farEdge, d);
+    ShiftEdge(r2, axis.nearEdge, d);
+    ShiftEdge(m_rcItem, axis.nearEdge, d);
+    ShiftEdge(m_rcItem, axis.farEdge, d);
+
+    // In a set 400 pixels long, an offset of 0.25 is 100 pixels; a step of 20 makes it 120 / 400 =
+    // 0.3. An empty or missing set keeps the old fraction, which avoids dividing by zero.
+    const int64_t extent = ParentSetExtent(m_pParentItem, axis);
+    if (extent > 0)
+        m_dOffset = static_cast<double>(GetOffset() + d) / static_cast<double>(extent);
     // The rectangles already contain this step, so the next one must start from here or the same
     // movement would be counted twice.
     m_ptDragStart = pt;
@@ -167,11 +179,7 @@
 }
 
 int CSplitterLine::GetOffset() const {
-    const CItemSet* set = dynamic_cast<const CItemSet*>(m_pParentItem);
-    if (!set) return 0;
-    CRect rc = set->GetRect();
-    int64_t extent = m_eDirection == DIR_VERTICAL ? static_cast<int64_t>(rc.right) - rc.left
-                                                  : static_cast<int64_t>(rc.bottom) - rc.top;
+    const int64_t extent = ParentSetExtent(m_pParentItem, AxisOf(m_eDirection));
     // Without a parent set or with an empty one there is no length to take a fraction of, and the
     // offset counts as 0.
     if (extent <= 0) return 0;
@@ -184,16 +192,12 @@
 }
 
 CRect CSplitterLine::GetClipCursorRect() {
+    const DragAxis& axis = AxisOf(m_eDirection);
     CRect rc = m_rcItem;
     // Only the axis of movement is widened, from the near edge of the first item to the far edge
     // of the second; across it the line's own bounds remain. Minimum sizes are left to MouseMove.
-    if (m_eDirection == DIR_HORIZONTAL) {
-        rc.top = m_pFirstPageItem ? m_pFirstPageItem->GetRect().top : 0;
-        rc.bottom = m_pSecondPageItem ? m_pSecondPageItem->GetRect().bottom : 0;
-    } else {
-        rc.left = m_pFirstPageItem ? m_pFirstPageItem->GetRect().left : 0;
-        rc.right = m_pSecondPageItem ? m_pSecondPageItem->GetRect().right : 0;
-    }
+    rc.*axis.nearEdge = m_pFirstPageItem ? m_pFirstPageItem->GetRect().*axis.nearEdge : 0;
+    rc.*axis.farEdge = m_pSecondPageItem ? m_pSecondPageItem->GetRect().*axis.farEdge : 0;
     return rc;
 }
 
